AllInterfaceTexts() collects the interface's keys without looking at them. If two texts are given the same localisation key, both go into the list and one translation serves both, so a label can show the wrong words. A text without a key or without its English words, such as the tail of a fixed-size table with too few initialisers, also goes in unnoticed.

Make the build fail, with a message saying what is wrong, when a listed text is blank or two listed texts share a key. The returned list must keep its present contents and order.

AllInterfaceTexts() declares an empty std::vector<UiTextKey>, pushes the constants into it one after another and returns it. The tables kWeekdays and kMonths are copied in by range-for loops. Nothing on the way examines an element, so the function accepts whatever the constants contain. I find no wrong key among today's constants; the weakness is that a wrong one would pass through here silently.

Two mistakes are easy to make in this kind of list. The first is copying a constant and forgetting to change its key string. For example, if kAdClose were declared with the key "UiAdSkip", the present lines would push kAdSkip and kAdClose as two elements with the same key. The interface texts test walks this list to check that each key has its French text, and a lookup by key would succeed for both. The French close label would then read as the skip label, and the test would probably still pass.

The second mistake concerns the fixed-size tables. kMonths is declared with 12 elements, so if one initialiser were dropped the header would still compile, and the last element would hold two null pointers. The loop over kMonths pushes that element like any other. Whoever then builds a std::string from its key has undefined behaviour, far away from the actual mistake. An empty string as the key or as the English text is less dangerous, but it is just as wrong, because the English text is what the interface falls back on.

Every value involved is an inline constexpr constant, so both properties can be decided by the compiler. I prefer that to a check inside AllInterfaceTexts() at run time. A run-time check would need some way to report its finding, and it would only speak when somebody calls the function. A static_assert needs no caller and stops the build at the moment the mistake is made.

The obstacle is the vector: a constexpr std::vector cannot outlive constant evaluation, and library support for using one during evaluation varies. I therefore use a small aggregate, KeyList, with a plain array, a count and a constexpr push_back. Because the member has the same name as the vector's, the long run of push_back lines and the table loops work unchanged. The alternative of a separate table used only for checking would repeat the names, and the two copies could drift apart. Here the checked list is the same one that AllInterfaceTexts() returns.

I also divide the list where the keys of one header end and the next header's begin: at kMenuTitle and at kInterludeReady. ListUiTexts, ListMenuTexts and ListScreenTexts each get their own blank check, so the message names the header to open. The uniqueness check has to run over the joined list, because a key in one header can collide with a key in another. ListAllTexts joins the three parts in their present order, so the elements come out in the same sequence as now.

With the shortened kMonths, AllFilledIn(ListUiTexts()) meets a null key and returns false, and the build stops with the message about UiTexts.h. The uniqueness check may then add a second error, since SameText cannot read through a null pointer in a constant expression. That is harmless, because the build is already failing for the right reason. With the duplicated "UiAdSkip", AllFilledIn is true for each part, but AllDifferent finds the matching pair and its own message appears.

SameText must not confuse a key with a longer one that starts the same way. For "UiDate" and "UiDateShort" the loop stops at the terminator of the first string while the second is at 'S', so the final comparison is false and the two keys count as different. I compare characters by hand instead of constructing std::string_view objects, because measuring both lengths for each pair can cost many evaluation steps in some standard libraries. The hand-written loop usually stops after a few characters, which keeps the pairwise comparison well within the usual compiler limits.

KeyList has room for 256 keys. One key too many would write outside the array during constant evaluation, which the compiler must reject, so the list cannot be cut short silently. Raising kCapacity is then the obvious remedy. The checks only see what is listed: a constant that nobody adds to one of the three functions still goes unnoticed, and the comment on the uniqueness check should not suggest otherwise.

Callers keep the same signature and still receive a std::vector by value, now built from the finished array in one step. The test that loops over AllInterfaceTexts() needs no change. If a test is added, it should pin that the first element is kMessagesTitle and the last is kAdClose, which would catch the parts being joined in another order. The two failure cases belong to the compiler, so trying them once by hand with a broken constant is enough.

@@ -3,10 +3,57 @@
 
 #include "game/ui/MenuTexts.h"
 
+#include <cstddef>
+
 namespace game::ui {
 
-std::vector<UiTextKey> AllInterfaceTexts() {
-    std::vector<UiTextKey> all;
+namespace {
+
+// A list of keys filled at compile time, so that it can be checked there. A key beyond the capacity
+// does not compile.
+struct KeyList {
+    static constexpr std::size_t kCapacity = 256;
+    UiTextKey keys[kCapacity] = {};
+    std::size_t count = 0;
+
+    constexpr void push_back(const UiTextKey& key) { keys[count++] = key; }
+    constexpr void Append(const KeyList& other) {
+        for (std::size_t i = 0; i < other.count; ++i) push_back(other.keys[i]);
+    }
+};
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each listed text has its key and its English words (a table with too few initialisers
+// ends in texts that have neither).
+constexpr bool AllFilledIn(const KeyList& list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (IsBlank(list.keys[i].key) || IsBlank(list.keys[i].english)) return false;
+    }
+    return true;
+}
+
+// Whether no two listed texts share a key (they would share one translation).
+constexpr bool AllDifferent(const KeyList& list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        for (std::size_t j = i + 1; j < list.count; ++j) {
+            if (SameText(list.keys[i].key, list.keys[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The keys of UiTexts.h.
+constexpr KeyList ListUiTexts() {
+    KeyList all;
     all.push_back(kMessagesTitle);
     all.push_back(kTyping);
     all.push_back(kIsTyping);
@@ -24,6 +71,12 @@
     all.push_back(kDateShort);
     for (const UiTextKey& k : kWeekdays) all.push_back(k);
     for (const UiTextKey& k : kMonths) all.push_back(k);
+    return all;
+}
+
+// The keys of MenuTexts.h.
+constexpr KeyList ListMenuTexts() {
+    KeyList all;
     all.push_back(kMenuTitle);
     all.push_back(kMenuBalance);
     all.push_back(kMenuGetMore);
@@ -42,6 +95,12 @@
     all.push_back(kShopEarn);
     all.push_back(kRewardTitle);
     all.push_back(kRewardCaption);
+    return all;
+}
+
+// The keys of ScreenTexts.h.
+constexpr KeyList ListScreenTexts() {
+    KeyList all;
     all.push_back(kInterludeReady);
     all.push_back(kInterludeHoldToStart);
     all.push_back(kInterludeOpensAtMidnight);
@@ -116,4 +175,24 @@
     return all;
 }
 
+constexpr KeyList ListAllTexts() {
+    KeyList all = ListUiTexts();
+    all.Append(ListMenuTexts());
+    all.Append(ListScreenTexts());
+    return all;
+}
+
+constexpr KeyList kAllTexts = ListAllTexts();
+
+static_assert(AllFilledIn(ListUiTexts()), "UiTexts.h: a text lacks its key or its English words");
+static_assert(AllFilledIn(ListMenuTexts()), "MenuTexts.h: a text lacks its key or its English words");
+static_assert(AllFilledIn(ListScreenTexts()), "ScreenTexts.h: a text lacks its key or its English words");
+static_assert(AllDifferent(kAllTexts), "two interface texts share a localisation key");
+
+}  // namespace
+
+std::vector<UiTextKey> AllInterfaceTexts() {
+    return std::vector<UiTextKey>(kAllTexts.keys, kAllTexts.keys + kAllTexts.count);
+}
+
 }  // namespace game::ui
